When the device refuses the restart on exit, the exit prompt stays up, but it has no owner window, so the main window still takes input behind it. A second Exit or a click on the close button starts another exit inside the first, with its own restart record and its own prompt. The user can also start a write or a verify on a device that the updater is giving up. While an exit waits for its device, the main window should offer no commands, and a further exit request should change nothing. Start-up must behave as it does today.

ExitUpdater writes the marker 0 and, if there is a current device, begins a kRestart record, creates a DlgUnplug with PromptParent::kNone and stores its address in unplugPrompt. It then calls RunWithDevice. A device that accepts the restart leaves inside that call and no prompt appears. A device that refuses keeps the prompt up until it is unplugged, and a modal prompt dispatches every message of the thread in the meantime.

The cause of the problem is the combination of that nested loop and the missing owner. Nothing in ExitUpdater disables the main window's controls, and nothing at its top asks whether an exit is already running. The Exit button's handler and the system menu's close command both call ExitUpdater directly, so either of them can enter it again while the first call is still inside RunWithDevice.

Take a device that refuses, and a user who clicks Exit twice. Under the present lines the second call finds currentDevice still set, so it calls BeginRecord a second time, builds a second prompt and overwrites unplugPrompt with its address. When the device is unplugged, the removal handling can reach only the second prompt through that pointer. The inner call then sets unplugPrompt to nullptr and runs CloseUpdater. The first prompt probably ends only at its next watch tick, when it finds no current device, and then the outer call runs CloseUpdater again. One exit has produced two prompts, two restart records and two closings.

Under the new lines the first call behaves as before up to the prompt and then disables the commands. The Exit button no longer takes the second click. If the second request comes from the close button or Alt+F4 instead, ExitUpdater sees that unplugPrompt is the exit prompt and returns before it touches the marker or the record. The device is unplugged, the one prompt ends, and CloseUpdater runs once from this exit.

The other example is a click on the write button while the prompt is up. Today that button keeps whatever state it had, which is probably enabled when a device is current, so a write can start on a device that has just been asked to restart and will be asked once more at the prompt's first tick. With the change, the write, verify, download and factory-reset buttons are disabled before RunWithDevice is called, and so are the firmware list and the Exit button.

I need both measures, because neither is sufficient alone. Disabling controls does not cover the system menu, whose close command arrives without going through a button. A check at the top of ExitUpdater does not stop the write and verify buttons, which have their own handlers.

To recognise a waiting exit I compare the caption of the registered prompt with kExitPromptCaption. A plain test for a non-null unplugPrompt would be shorter, but the update procedures also wait for an unplug, and probably register their prompts in the same pointer. An exit requested then would be silently dropped, which is a different behaviour from today's. A separate flag in the controller would work too, but it would duplicate what the pointer and the caption already say and would have to be kept in step with them.

Giving the prompt the main window as its parent is the other obvious route. I leave that alone, because the exit prompt is deliberately ownerless and its parent affects how it is placed and shown. It would also leave open whether every front end blocks the owner's close command in the same way.

The registration and the disabling belong to the same span of time, so I put them in one small scope object, ExitWait. Its constructor stores the prompt and disables the controls, and its destructor sets unplugPrompt to nullptr. It is declared after the prompt, so it is destroyed first and the pointer never refers to a dead prompt. The controls are not enabled again, because the block is followed directly by CloseUpdater and the window has no further use for them.

Start-up already names the same four buttons one by one: it disables and hides download and factory-reset, and later disables write and verify. I let it use the same button lists as the exit, so that a procedure button added later is handled in both places. The calls keep their order: for each hidden button, first EnableControl and then ShowControl, and write before verify.

A test should use a device that refuses the restart and, while the prompt is open, send kSysCommandClose. It should expect one prompt, one restart record and one EndDialog after the removal. It should also check that the six controls are disabled while the prompt is up. A second case should let the device accept the restart and confirm that the exit still closes without showing a prompt. One point still has to be checked: an arrival reported during the wait could enable the write and verify buttons again, though with the old device still current the arrival handling probably rejects the newcomer.

@@ -1,3 +1,6 @@
+#include <array>
+#include <span>
+
 #include "app/dlg_unplug.h"
 #include "app/fw_updater_dlg.h"
 #include "app/ui_texts.h"
@@ -11,6 +14,45 @@
 
 constexpr std::uint32_t kProgressRangeUpper = 0x100000;
 
+// The buttons that start a procedure: start-up disables all four and hides
+// the first two as well.
+constexpr std::array kHiddenProcedureButtons{ControlId::kDownloadButton,
+                                             ControlId::kFactoryResetButton};
+constexpr std::array kProcedureButtons{ControlId::kWriteButton, ControlId::kVerifyButton};
+// What else the user can operate in the main window.
+constexpr std::array kOtherCommands{ControlId::kFirmwareList, ControlId::kExitButton};
+
+void DisableControls(MainWindowView& view, std::span<const ControlId> controls) {
+  for (const ControlId id : controls) view.EnableControl(id, false);
+}
+
+// Whether the registered unplug prompt (may be null) is the one of an exit,
+// told from a procedure's prompt by its caption.
+bool IsExitPrompt(const DlgUnplug* prompt) {
+  return prompt != nullptr && prompt->GetCaption() == kExitPromptCaption;
+}
+
+// An exit waiting for its device. While the object lives, `prompt` is the one
+// the removal handling ends. The prompt is ownerless and so leaves the main
+// window open to input: its commands are disabled here, and stay so, since
+// the dialog ends after the wait.
+class ExitWait {
+ public:
+  ExitWait(MainWindowView& view, DlgUnplug*& registered, DlgUnplug& prompt)
+      : registered_(registered) {
+    registered_ = &prompt;
+    DisableControls(view, kHiddenProcedureButtons);
+    DisableControls(view, kProcedureButtons);
+    DisableControls(view, kOtherCommands);
+  }
+  ~ExitWait() { registered_ = nullptr; }
+  ExitWait(const ExitWait&) = delete;
+  ExitWait& operator=(const ExitWait&) = delete;
+
+ private:
+  DlgUnplug*& registered_;
+};
+
 }  // namespace
 
 // The start-up sequence. A refused start-up returns before the registry, the
@@ -22,10 +64,10 @@
     return false;
   }
   view.SetTitle(kTitleBase);
-  view.EnableControl(ControlId::kDownloadButton, false);
-  view.ShowControl(ControlId::kDownloadButton, false);
-  view.EnableControl(ControlId::kFactoryResetButton, false);
-  view.ShowControl(ControlId::kFactoryResetButton, false);
+  for (const ControlId id : kHiddenProcedureButtons) {
+    view.EnableControl(id, false);
+    view.ShowControl(id, false);
+  }
   const std::string version = ports.getOwnVersionText ? ports.getOwnVersionText() : std::string();
   view.SetTitle(view.GetTitle() + " " + version);
 
@@ -43,8 +85,7 @@
   ScanImageCatalogue(view.GetFirmwareList(), ports.executable, ports.files, flashGeometry,
                      *workArea, loadedImage, ports.demoImages);
   ClearImage(*workArea, loadedImage);
-  view.EnableControl(ControlId::kWriteButton, false);
-  view.EnableControl(ControlId::kVerifyButton, false);
+  DisableControls(view, kProcedureButtons);
   view.SetControlText(ControlId::kStatusLine, kDeviceNotDetectedText);
   view.SetProgressRange(0, kProgressRangeUpper);
   view.SetProgressPosition(0);
@@ -60,11 +101,14 @@
 }
 
 void CFWUpdaterDlg::ExitUpdater() {
+  // The system menu's close command still arrives while an exit waits for its
+  // device; that exit closes the updater once its prompt has ended.
+  if (IsExitPrompt(unplugPrompt)) return;
   SetUpdaterMarker(0);
   if (currentDevice != nullptr) {
     const bool recorded = BeginRecord(RecordedProcedure::kRestart);
     DlgUnplug prompt(ports.prompts, this, PromptParent::kNone, kExitPromptCaption);
-    unplugPrompt = &prompt;
+    const ExitWait wait(ports.view, unplugPrompt, prompt);
     // A device that accepts the restart is reported removed inside this
     // call, which ends the prompt before it shows; one that refuses keeps
     // the prompt up until it is unplugged.
@@ -73,7 +117,6 @@
     if (recorded) EndRecord(RecordedProcedure::kRestart, currentDevice == nullptr);
     if (currentDevice != nullptr) currentDevice->Release();
     currentDevice = nullptr;
-    unplugPrompt = nullptr;
   }
   // Again: the removal handling may have written 1 meanwhile.
   CloseUpdater();
